The callback driver keeps its process-wide state behind five separate accessor functions, each wrapping its own static, so nothing in the code shows that the queue, the sequence number, the generation, the in-update flag and the object reference belong together. Update also spells out the same log-and-continue exception handling twice, and Reset tests for the live object once per way of destroying it. Please tidy this so that the shared state reads as one thing and each rule is written once. Posting, ordering, reset from inside a callback and console output must all stay exactly as they are.

The shared state of CallbackDriver is five values: the queue of Pending entries, the next sequence number, the generation counter, the in-update flag and the reference to the live object. Today each one is a static inside its own accessor function, so Queue(), NextSequence(), Generation(), InUpdate() and Instance() are five copies of the same two-line body. The only explanation attached to them is on Generation() and InUpdate(), and a reader has to work out that all five describe one driver.

The cost shows where they are used. Reset touches all five through function calls, and statements such as NextSequence() = 0 and Instance() = {} assign to what looks like a call result. That is legal because the accessors return references, but it makes plain state changes harder to read. I want these to be ordinary members of one object, so that Reset reads as a list of the fields it resets.

Two smaller repetitions belong to the same clean-up. Update has one try block around SdkCore::Shared().Advance() and another around each callback, and both have the same catch (...) that passes std::current_exception() to Engine::Console::Exception. Reset asks whether Instance() is alive in the first branch and again in the else branch, although the only real choice there is between Destroy and DestroyImmediate.

My plan is a DriverState struct in the anonymous namespace with the five values as members, and a single SharedState() function that holds it as a function-local static. The two comments that explain the generation and the flag move onto the members they describe. The initial values stay as they are: an empty queue, zero for both counters, false for the flag and an empty reference.

I considered plain variables at namespace scope, which would need no accessor at all. The vector and the reference would then depend on the initialization order between source files if anything posted during static initialization. The present statics are built on first use, and one function-local static keeps that property. Static members of the class would be another option, but they need declarations in the header, and this is an internal matter of the implementation.

Putting the values in one struct creates a temptation in Reset that I have to resist, namely writing state = {}. That would set generation back to zero instead of moving it on. In the first Update after start-up the local generation is 0, so a callback that resets would leave 0 compared with 0, and the rest of the due list would still run. Reset therefore keeps clearing the queue, zeroing nextSequence and incrementing generation one by one, and it leaves inUpdate alone as it does now.

That case is worth following with values. Suppose two callbacks A and B are due, the generation is 0, and A calls Reset. Under the present code Generation() becomes 1, the check before B finds 1 != 0, and the loop breaks, so B does not run. With the struct, state.generation becomes 1 and is compared with the same saved 0, so the loop breaks at the same point. Because InUpdate() is true while A runs, Reset takes the Destroy path today, and it does so again when it reads state.inUpdate.

Update will hold a reference to the state while callbacks run, and those callbacks may call Post or Reset. This is safe because the object is a static that never moves, and Reset only modifies its members. The vector inside may reallocate when a callback posts, but the run loop walks the local due list and not the queue. The flag and the counter are read through the reference each time, so a change made inside a callback is seen.

For the exceptions I want a small function template, RunGuarded, that calls its argument and sends whatever it throws to the console. I make it a template on the callable instead of taking a std::function, so the lambda around Advance and the stored callback can both be passed by const reference with no wrapping or copying. The call operator of std::function is const, so passing pending.callback this way is valid. The test for an empty callback moves outside the guarded call, which makes no difference because that test cannot throw.

The granularity of the handling must not change. A throwing Advance is logged and Update carries on to the due callbacks, and a throwing callback is logged before the loop goes on to the next one. If A throws and B is due as well, the present catch writes A's exception and B runs. With RunGuarded the same write happens inside the helper, it returns, and B runs. One guard around the whole loop would be shorter, but it would lose B, so the call stays inside the loop.

The flag also keeps its exact extent. It turns true just before the loop over due and false just after it, so it is still false while Advance runs. I thought about a scope object to clear it, but exceptions from callbacks are already caught within the loop, so such an object would add a type for little gain. Widening the flag to cover Advance would alter how a reset from there destroys the object, and that is a separate question.

In Reset the destruction becomes one check of state.instance with the choice between the two destroy calls inside it. A Ref that is empty or whose object is already destroyed tests false, so in that case neither call is made, as today. The reference is still cleared afterwards in every case, which lets a Post right after the reset create a fresh object. Post itself computes the same entry: a delay of -2 posted at real time 5.0 in frame 10, first after a reset, gives due time 5.0, frame 10 and sequence 0 both before and after.

Nothing outside should notice. SdkCore uses Post and Ensure, and TestControl::PendingCallbacks returns PendingCount(), and those signatures and results stay put. Tests should pin the behaviour that this restructuring could break by accident: a callback that resets drops the remaining due ones, a throwing callback is written to the console while the next one still runs, and a Post made after a reset inside a callback is counted as pending and delivered later. The last of these also checks that the reference is cleared while the old object waits for its destruction.

@@ -36,81 +36,85 @@
     std::function<void()> callback;
 };
 
-std::vector<Pending>& Queue() {
-    static std::vector<Pending> queue;
-    return queue;
+// All that the static functions and Update share.
+struct DriverState {
+    std::vector<Pending> queue;
+    std::uint64_t nextSequence = 0;
+    // Moves at every Reset, so an Update that a callback reset stops running what it took from the
+    // old queue. Reset must therefore never set it back.
+    std::uint64_t generation = 0;
+    // True while Update runs callbacks; Reset reads it to choose between delayed and immediate
+    // destruction.
+    bool inUpdate = false;
+    Engine::Ref<CallbackDriver> instance;
+};
+
+// Built on first use, and never moved, so a reference to it stays good while callbacks run.
+DriverState& SharedState() {
+    static DriverState state;
+    return state;
 }
 
-std::uint64_t& NextSequence() {
-    static std::uint64_t sequence = 0;
-    return sequence;
-}
-
-// Moves at every Reset, so an Update that a callback reset stops running what it took from the old queue.
-std::uint64_t& Generation() {
-    static std::uint64_t generation = 0;
-    return generation;
-}
-
-// True while Update runs callbacks; Reset reads it to choose between delayed and immediate
-// destruction.
-bool& InUpdate() {
-    static bool inUpdate = false;
-    return inUpdate;
-}
-
-Engine::Ref<CallbackDriver>& Instance() {
-    static Engine::Ref<CallbackDriver> instance;
-    return instance;
+// Calls `step`; whatever it throws is written to the console and goes no further.
+template <class Step>
+void RunGuarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Engine::Console::Exception(std::current_exception());
+    }
 }
 
 }  // namespace
 
 void CallbackDriver::Ensure() {
-    if (Instance()) return;
+    DriverState& state = SharedState();
+    if (state.instance) return;
     Engine::Ref<Engine::GameObject> host = Engine::GameObject::Create("MediationCallbackDriver");
-    Instance() = host->AddComponent<CallbackDriver>();
+    state.instance = host->AddComponent<CallbackDriver>();
     Engine::Object::KeepAcrossSceneLoads(host);
 }
 
 void CallbackDriver::Post(std::function<void()> callback, double delaySeconds) {
     // A negative delay counts as zero. The frame number is what keeps an undelayed callback out of
     // the current frame: posted in frame 10, it runs in frame 11 at the earliest.
-    Queue().push_back({Engine::Time::RealtimeSinceStartup() + std::max(0.0, delaySeconds),
-                       Engine::Time::FrameCount(), NextSequence()++, std::move(callback)});
+    DriverState& state = SharedState();
+    state.queue.push_back({Engine::Time::RealtimeSinceStartup() + std::max(0.0, delaySeconds),
+                           Engine::Time::FrameCount(), state.nextSequence++, std::move(callback)});
     Ensure();
 }
 
-int CallbackDriver::PendingCount() { return static_cast<int>(Queue().size()); }
+int CallbackDriver::PendingCount() { return static_cast<int>(SharedState().queue.size()); }
 
 void CallbackDriver::Reset() {
-    Queue().clear();
-    NextSequence() = 0;
-    ++Generation();
-    // A reset from a callback must not pull the object out from under its own running Update.
-    if (Instance() && InUpdate()) {
-        Engine::Object::Destroy(&Instance()->GetGameObject());
-    } else if (Instance()) {
-        Engine::Object::DestroyImmediate(&Instance()->GetGameObject());
+    DriverState& state = SharedState();
+    state.queue.clear();
+    state.nextSequence = 0;
+    ++state.generation;
+    if (state.instance) {
+        Engine::Object* host = &state.instance->GetGameObject();
+        // A reset from a callback must not pull the object out from under its own running Update.
+        if (state.inUpdate) {
+            Engine::Object::Destroy(host);
+        } else {
+            Engine::Object::DestroyImmediate(host);
+        }
     }
     // Clearing the reference at once lets a Post right after the reset make a new object, even
     // while the old one still waits for its destruction.
-    Instance() = {};
+    state.instance = {};
 }
 
 void CallbackDriver::Update() {
-    try {
-        // An exception here is logged and goes no further, so callbacks that are due still run in
-        // this Update.
-        SdkCore::Shared().Advance();
-    } catch (...) {
-        Engine::Console::Exception(std::current_exception());
-    }
+    // An exception here is logged and goes no further, so callbacks that are due still run in
+    // this Update.
+    RunGuarded([] { SdkCore::Shared().Advance(); });
     const double now = Engine::Time::RealtimeSinceStartup();
     const std::int64_t frame = Engine::Time::FrameCount();
     // Only what is due now runs in this Update; what those callbacks post waits for a later frame.
     std::vector<Pending> due;
-    std::vector<Pending>& queue = Queue();
+    DriverState& state = SharedState();
+    std::vector<Pending>& queue = state.queue;
     for (auto it = queue.begin(); it != queue.end();) {
         if (it->dueRealtime <= now && it->postedFrame < frame) {
             // Entries leave the queue before any of them runs, because a callback may post and so
@@ -126,19 +130,15 @@
         if (a.dueRealtime != b.dueRealtime) return a.dueRealtime < b.dueRealtime;
         return a.sequence < b.sequence;
     });
-    const std::uint64_t generation = Generation();
-    InUpdate() = true;
-    for (Pending& pending : due) {
+    const std::uint64_t generation = state.generation;
+    state.inUpdate = true;
+    for (const Pending& pending : due) {
         // Reset empties the queue but cannot reach this local list; the changed generation is what
         // drops the rest of it.
-        if (Generation() != generation) break;
-        try {
-            if (pending.callback) pending.callback();
-        } catch (...) {
-            Engine::Console::Exception(std::current_exception());
-        }
+        if (state.generation != generation) break;
+        if (pending.callback) RunGuarded(pending.callback);
     }
-    InUpdate() = false;
+    state.inUpdate = false;
 }
 
 }  // namespace Sdks::Mediation::Internal
